Autostart can be asked to load a program without running it, but the tape tests never check that a sound tape image started this way really stops after the load. If autostart typed RUN regardless, those tests would still pass, and a user who wanted to inspect the program first would lose that chance.

Please cover a load-only start for the Captain K.O. archive, for a small T64 built by the test, and for the tape that the SAVE test records. The program should arrive intact, wait at the prompt without having run, and then start when RUN is typed by hand.

Autostart takes a run mode, and AUTOSTART_MODE_LOAD is meant to stop once the program is in memory. The SAVE test starts its freshly recorded tape with AUTOSTART_MODE_RUN and waits for "TAPE OK" on the screen. That proves that the recording loads and runs, but it says nothing about the other mode. If autostart ignored the mode and always typed RUN, this check would pass exactly as it does now.

The property I want to pin down has several parts. The kernal must have found and loaded the program, the prompt must be back, nobody may have typed RUN, and the program's output must be absent. After that, a RUN typed by hand must produce the output. The last part matters because a program can sit in RAM correctly while BASIC's own pointers are wrong, and only running it shows that BASIC accepts what was loaded.

I put this sequence into one helper, load_waits_for_run, which takes the image, the expected program bytes and a text that only the running program prints. The same sequence is needed for three images, and writing it out three times would invite small differences between the copies. Giving the existing listed helper a mode would not fit, because it starts from a finished autostart and ends with LIST, which neither runs the program nor shows that RUN was not typed.

The delicate point is deciding when autostart has really stopped. Seeing the prompt once is not enough, since a wrongly typed RUN could follow a moment later. The helper therefore counts consecutive steps in which ready_prompt holds and "FOUND " is on the screen, and it acts only when the count exceeds 20. The power-up prompt does not count, because no tape message is on the screen yet. If the prompt goes away during the wait, the count returns to 0.

I considered waiting for AUTOSTART_DONE instead, as listed does. That would tie the check to the internal state of autostart, whereas the question here is what a user finds on the screen. The prompt below the tape messages answers it directly, and the waiting period covers whatever autostart might still do afterwards.

All observations have to be taken before the helper types its own RUN, because afterwards both the word RUN and the output belong on the screen. So the row of any typed RUN, the presence of the output and a copy of the RAM from 0x0801 are stored at that moment and compared after the run. The typed flag also makes sure that "RUN\r" goes into the keyboard buffer just once, although the condition is called again on later steps.

The errors tape test already looks for a typed RUN by walking the 25 screen rows and comparing the first four characters with "RUN ". I move that search into typed_run_row, which returns the row or -1, and let both users share it. If RUN stands on row 12, the present loop fails and reports 12, and the new comparison with -1 fails and shows 12 as well. The one difference is that the loop reports each matching row, while the function stops at the first. The test still fails in exactly the same situations.

For the small T64 I need a program whose bytes I can state exactly. The line 10 PRINT"TAPE OK" is stored as a two-byte link, a two-byte line number, the token 0x99, the quoted text of nine characters and a zero, which is 15 bytes. The next line would therefore begin at 0x0810, so the link is 0x10, 0x08. Two more zeros end the program, giving 17 bytes from 0x0801 up to, but not including, 0x0812. The entry in the archive claims exactly that range.

The bytes live in a string constant with an explicit length of 17, because the text contains zeros and a plain C string would end at the first of them. The entry is called WAITS, so that "FOUND WAITS" cannot be mistaken for the program's output. If autostart ran this program by itself, it would print "TAPE OK" and return to the prompt. The helper would then reach its count, but both ran_early and run_row would expose the fault.

Captain K.O. gives the same check with a real archive. Its program file has 3891 bytes, of which the first two are the load address, so 3889 bytes are compared. The text to wait for must not be the title, since the name that the kernal prints after "FOUND " may well contain it. "WHAT IS YOUR NAME?" comes from the running program. Should autostart run this program by itself, it would probably wait for the name and never show a steady prompt, so the step limit would expire and the check on typed would fail.

The tape from the SAVE test covers the other route, on which the datasette plays a TAP. I call the helper just before the existing start in RUN mode and leave that start as it is. The expected bytes are the same constant, because BASIC should store the typed line in the same form, so the call also shows that the recording brings back the program byte for byte. The helper detaches the image at its end, and the RUN case then attaches it afresh.

The limit of 4000 steps is generous, because a recorded tape has to play its pilot tones, whereas an archive is served at once. A successful run ends as soon as the output appears, so the limit costs time only on failure. The comment at the top of the file lists what these tests cover, so it gains the load-only start.

@@ -1,7 +1,8 @@
 /*
  * The tape unit in the whole machine: T64 loads served by the kernal tape
  * traps, real TAPs played by the datasette into the kernal's own tape code,
- * SAVE recorded into a TAP, snapshots and histories carrying the tape.
+ * SAVE recorded into a TAP, autostarts that stop after LOAD, snapshots and
+ * histories carrying the tape.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,54 @@
     return std::vector<BYTE>(mem_ram + start, mem_ram + start + n);
 }
 
+/* 10 PRINT"TAPE OK" as BASIC keeps it from 0x0801 on: the link to 0x0810,
+   the line number, the PRINT token, the text and the closing zeros. */
+const std::string tape_ok_program("\x10\x08\x0a\x00\x99\"TAPE OK\"\x00\x00\x00", 17);
+
+/* The first screen row on which RUN was typed, or -1. */
+int typed_run_row()
+{
+    for (int row = 0; row < 25; row++) {
+        if (harness_screen_row(row).substr(0, 4) == "RUN ") {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/* Autostarts the image in LOAD mode: the program must lie at 0x0801 and
+   wait at the prompt, and print output only after RUN is typed here. */
+void load_waits_for_run(const std::string &image, const std::string &program, const char *output)
+{
+    ASSERT_EQ(autostart_autodetect(image.c_str(), nullptr, 0, AUTOSTART_MODE_LOAD), 0) << image;
+    int settled = 0, run_row = -1;
+    bool ran_early = false, typed = false;
+    std::vector<BYTE> loaded;
+    int f = run_steps(-1, 4000, [&] {
+        if (typed) {
+            return harness_screen_contains(output);
+        }
+        // The prompt has to stay for a few steps more: a RUN typed by autostart would show by
+        // then. The prompt of the power-up does not count, as nothing has been found yet.
+        settled = ready_prompt() && harness_screen_contains("FOUND ") ? settled + 1 : 0;
+        if (settled > 20) {
+            // Taken before RUN is typed below, which puts both texts on the screen.
+            run_row = typed_run_row();
+            ran_early = harness_screen_contains(output);
+            loaded = ram(0x0801, (unsigned)program.size());
+            type_now("RUN\r");
+            typed = true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(typed) << image;
+    EXPECT_EQ(run_row, -1) << image;
+    EXPECT_FALSE(ran_early) << image;
+    EXPECT_EQ(loaded, std::vector<BYTE>(program.begin(), program.end())) << image;
+    EXPECT_GT(f, 0) << image;
+    tape_image_detach(1);
+}
+
 /* After autostart has typed RUN and the prompt is back, LIST the program. */
 bool listed(int *phase, const char *line)
 {
@@ -144,6 +193,16 @@
     // 0x1732 - 0x0801.
     EXPECT_EQ(ram(0x0801, 0x1732 - 0x0801), std::vector<BYTE>(want.begin() + 2, want.end()));
     tape_image_detach(1);
+}
+
+TEST(TapeMachine, CaptainKoLoadedWithoutRunWaitsAtThePrompt)
+{
+    NEED_MACHINE();
+    NEED_MEDIA("real/captain-ko.t64", "real/captain-ko.prg");
+    std::string want = read_file(media("captain-ko.prg"));
+    ASSERT_EQ(want.size(), 3891u);
+    // Not the title, which the kernal may already print as the name of the file it found.
+    load_waits_for_run(media("captain-ko.t64"), want.substr(2), "WHAT IS YOUR NAME?");
 }
 
 namespace {
@@ -220,9 +279,7 @@
     EXPECT_TRUE(harness_screen_contains("FOUND ROMEO & JULIET"));
     EXPECT_TRUE(harness_screen_contains("?LOAD  ERROR"));
     EXPECT_FALSE(harness_screen_contains("?SYNTAX"));
-    for (int row = 0; row < 25; row++) {
-        EXPECT_NE(harness_screen_row(row).substr(0, 4), "RUN ") << row;
-    }
+    EXPECT_EQ(typed_run_row(), -1);
     EXPECT_TRUE(ready_prompt());
     EXPECT_EQ(mem_ram[0x90] & 0x20, 0x20);
     tape_image_detach(1);
@@ -308,6 +365,15 @@
     EXPECT_EQ(mem_ram[0x33c], 5);
 }
 
+TEST(TapeMachine, T64LoadedWithoutRunWaitsAtThePrompt)
+{
+    NEED_MACHINE();
+    TestDir dir;
+    // 0x0812 - 0x0801 = 17 bytes, the whole of the program.
+    dir.write("waits.t64", t64_image(1, 1, {{1, 0x0801, 0x0812, 96, "WAITS"}}, tape_ok_program));
+    load_waits_for_run(dir.file("waits.t64"), tape_ok_program, "TAPE OK");
+}
+
 TEST(TapeMachine, TruncatedT64EntryEndsInLoadError)
 {
     NEED_MACHINE();
@@ -419,6 +485,9 @@
     EXPECT_EQ(tape_get_current_file_record(t)->start_addr, 0x0801);
     tape_internal_close_tape_image(t);
 
+    // The line typed above comes back byte for byte, and runs only when told to.
+    load_waits_for_run(name, tape_ok_program, "TAPE OK");
+
     ASSERT_EQ(autostart_autodetect(name.c_str(), nullptr, 0, AUTOSTART_MODE_RUN), 0);
     EXPECT_GT(run_steps(-1, 3000, [] { return harness_screen_contains("TAPE OK"); }), 0);
     tape_image_detach(1);
